The tests that inject a device fault run each command twice: a clean run locates the transfer to spoil, and a second run gets the fault there. Nothing checks that the clean run succeeds, or that the second run sends the same requests up to that transfer. A command that is already broken, or a fault on the wrong transfer, could therefore pass as the intended failure. Make both conditions reported test failures in the six tests that work this way, and stop each of them spelling out the procedure itself. Keep their existing expectations, and let the loops carry on to the next case.

Six tests here share one procedure. They configure a clean chip, run the command, use firstTransfer to find the sequence number of the transfer they care about, configure a second chip with a fault at that number, and run the command again. GetPassesUpTheReadError, DumpFailsOnAShortUpload, EraseReturnsTheDeviceStatus, EraseStatusThatCannotBeRead, ValidationCatchesACorruptedByte and FlashFailsWithTheDevice each write this out in full.

The repetition alone would be tolerable, but the procedure has two silent assumptions. The first is that the clean run is really clean. In all six tests the first runEngine call stands as a bare statement, so its EngineRun is thrown away. The only thing checked afterwards is that firstTransfer did not return 0. A command that sends the wanted block and then fails for its own reasons gets through that check.

This matters most for the loosest expectations. DumpFailsOnAShortUpload wants a nonzero code, empty stdout and a message that the request for 122880 bytes failed. If dump broke on a healthy chip after its first upload, it could give exactly that result in both runs, and the test would still pass while saying nothing about short replies. With the clean run's code compared to 0, the same situation is reported, together with that run's stderr.

The second assumption is that the faulted run repeats the clean one up to the chosen number. A fault is addressed purely by the sequence number of a control transfer. Suppose the clean run finds the first upload at number 9, and the second run makes one extra status request before it. Number 9 is then that status request, and the upload at number 10 is untouched. The present lines have no means of noticing this. Comparing the request codes of numbers 1 to 8 in both runs catches it whenever the extra request changes that sequence.

So I want one function, runSpoiled, that owns the procedure: it takes the words of the command, a predicate that picks the transfer, and the faults, and it returns the second run. The chip to configure follows from the words, because each of these tests puts the target first, so words.front() is enough for configFor. Passing the target separately would only make it possible for the two to disagree.

Taking the words once also removes a small discrepancy. ValidationCatchesACorruptedByte currently rehearses with flash and the file alone, and then adds --debug 41 to the run it judges. Extra diagnostics should not alter the transfers, but it is better that both runs are the same command. The clean run there now uses debug level 41 as well, and its stderr is shown only if that run fails.

The faults need a convention, because EraseStatusThatCannotBeRead spoils the transfers after the block and not the block itself. I let Fault::transfer count from the located transfer, so 0 means that transfer and 1 means the next one. The function adds the located number to each fault before configuring the chip. The other five tests pass a single fault with 0 in that field.

With values, take the case where every erase poll is lost, and say the erase block is transfer 7. The present loop runs i from 1 to 10 and pushes at + i, which gives faults at 8 to 17. The new loop pushes i alone, 1 to 10, and runSpoiled adds 7, which again gives 8 to 17. For a single fault on an upload at number 9, the offset 0 becomes 9, the same number the test uses today.

I considered a void function with ASSERT checks and an output parameter. It would preserve the immediate stop that ASSERT_NE gives now, but each caller would need an ASSERT_NO_FATAL_FAILURE wrapper and a variable declared beforehand. Returning EngineRun keeps each call a plain const initialisation. The price is that the checks inside must be EXPECT, since the ASSERT macros cannot be used in a function that returns a value.

That changes what happens after a failed rehearsal. If no transfer matches, the function records the failure and returns the clean run, without configuring a fault that has nothing to hit. The caller's own checks then run on that result. Even the case with one lost erase poll, which expects code 0 and no message and would accept a clean run, still fails through the recorded check. In the loops, the remaining cases are now still tried, which tells more than stopping at the first one.

For the comparison of the two runs I keep to bRequest and leave out the other fields of the log entry. The block number in wValue might carry over from one run to the next within a process, since the engine is called repeatedly in-process, and that would be a difference of no interest here. The order of request codes is what decides which transfer a number refers to. The limit is that a run sending the same codes with different data would not be noticed.

The comparison must also stop short of the spoiled transfer. From there on the runs are supposed to differ: a lost poll leads to retries, and a failed upload ends the command. Filtering on sequence < at keeps exactly the entries ahead of the fault. I filter on the sequence field and do not index into the log, so the code does not depend on the position of an entry in the vector. The log starts afresh with each configure, so the clean run's codes have to be collected before the second chip is set up.

The predicate for uploads is written as the same lambda in the get and dump tests, with request 2 explained only in the first. A small isUpload function next to the new one gives both a name and keeps the explanation that request 2 is DFU_UPLOAD. In FlashFailsWithTheDevice the predicate already comes from c.where, so that test passes it straight through. The two erase tests keep matching on c.block, because that is how one loop serves both the erase and the blank check.

The assertions that follow each second run stay as they are: exit codes, message tails and, in the corruption test, the byte in the simulated flash. That last one still reads the right chip, because the second configure is the last one runSpoiled makes before returning. What still has to be confirmed by running the suite is that each clean command exits with 0, including erase on the smaller AVR chip. I expect so, since these runs use a healthy simulated device.

@@ -119,6 +119,52 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return std::string::npos != text.find(part);
+}
+
+// Request 2 is DFU_UPLOAD, by which the device hands data to the host.
+bool isUpload(const dfusim::LogEntry& e) { return 2 == e.bRequest; }
+
+// bRequest of the transfers ahead of number at, in order.
+std::vector<uint8_t> requestsBefore(uint32_t at)
+{
+    std::vector<uint8_t> codes;
+    for (const dfusim::LogEntry& e : dfusim::transferLog()) {
+        if (e.sequence < at) {
+            codes.push_back(e.bRequest);
+        }
+    }
+    return codes;
+}
+
+// Runs a command on a clean chip to find the first transfer that matches where, then again on a
+// fresh chip with the faults, and returns the second run. words begins with the target. The
+// transfer numbers of the faults count from the transfer found: 0 is that transfer, 1 the next.
+EngineRun runSpoiled(const std::vector<std::string>& words,
+                     const std::function<bool(const dfusim::LogEntry&)>& where,
+                     const std::vector<dfusim::Fault>& faults)
+{
+    dfusim::configure(configFor(words.front()));
+    const EngineRun clean = runEngine(words);
+    // A command that fails without a fault would make the failure of the second run meaningless.
+    EXPECT_EQ(0, clean.code) << "clean run failed: " << clean.err;
+    const uint32_t at = firstTransfer(where);
+    EXPECT_NE(0u, at) << "the clean run has no transfer to spoil";
+    if (0 == at) {
+        return clean;
+    }
+    // Taken now, because the next configure clears the log.
+    const std::vector<uint8_t> rehearsed = requestsBefore(at);
+
+    dfusim::Config config = configFor(words.front());
+    for (dfusim::Fault fault : faults) {
+        fault.transfer += at;
+        config.faults.push_back(fault);
+    }
+    dfusim::configure(config);
+    const EngineRun spoiled = runEngine(words);
+    // Faults go by number, so after a different start they would hit some other transfer.
+    EXPECT_EQ(rehearsed, requestsBefore(at)) << "the runs differ ahead of transfer " << at;
+    return spoiled;
 }
 
 class Commands : public ::testing::Test {
@@ -291,19 +337,7 @@
 // A failed identification read is passed up after the command's own line.
 TEST_F(Commands, GetPassesUpTheReadError)
 {
-    dfusim::configure(configFor(kPedal));
-    // A rehearsal without faults, run to learn where the upload falls in the sequence of
-    // transfers. Request 2 is DFU_UPLOAD, by which the device hands data to the host.
-    runEngine({ kPedal, "get", "ID1" });
-    const uint32_t upload = firstTransfer([](const dfusim::LogEntry& e) { return 2 == e.bRequest; });
-    // Zero would mean that the command never uploaded anything, and the fault below would have no
-    // transfer to hit.
-    ASSERT_NE(0u, upload);
-
-    dfusim::Config config = configFor(kPedal);
-    config.faults = { { upload, dfusim::FaultKind::Error, -110 } };
-    dfusim::configure(config);
-    const EngineRun run = runEngine({ kPedal, "get", "ID1" });
+    const EngineRun run = runSpoiled({ kPedal, "get", "ID1" }, isUpload, { { 0, dfusim::FaultKind::Error, -110 } });
 
     // The code is -5, distinct from both the -110 injected into the transfer and the -1 that other
     // failing commands return. stderr is matched at its end, so lines printed ahead of the
@@ -374,17 +408,8 @@
 // A reply shorter than asked must not end up in a dump as if it were the memory.
 TEST_F(Commands, DumpFailsOnAShortUpload)
 {
-    dfusim::configure(configFor(kPedal));
-    // The clean run locates the first upload of the dump; the second run gets a short reply at
-    // that same transfer.
-    runEngine({ kPedal, "dump" });
-    const uint32_t upload = firstTransfer([](const dfusim::LogEntry& e) { return 2 == e.bRequest; });
-    ASSERT_NE(0u, upload);
-
-    dfusim::Config config = configFor(kPedal);
-    config.faults = { { upload, dfusim::FaultKind::ShortReply, 100 } };
-    dfusim::configure(config);
-    const EngineRun run = runEngine({ kPedal, "dump" });
+    // The first upload of the dump returns 100 bytes, fewer than asked.
+    const EngineRun run = runSpoiled({ kPedal, "dump" }, isUpload, { { 0, dfusim::FaultKind::ShortReply, 100 } });
 
     EXPECT_NE(0, run.code);
     // Nothing may reach stdout, not even the bytes that did arrive: whoever redirects the output
@@ -490,17 +515,11 @@
           "Blank check failed: no status from the bootloader.\n" },
     };
     for (const Case& c : cases) {
-        dfusim::configure(configFor(kPedal));
-        runEngine({ kPedal, "erase" });
         // Matching on the step's opening bytes picks the erase or the blank check out of the same
         // command, so one loop serves both.
-        const uint32_t at = firstTransfer([&](const dfusim::LogEntry& e) { return isDownloadStarting(e, c.block); });
-        ASSERT_NE(0u, at);
-
-        dfusim::Config config = configFor(kPedal);
-        config.faults = { { at, c.kind, c.value } };
-        dfusim::configure(config);
-        const EngineRun run = runEngine({ kPedal, "erase" });
+        const EngineRun run = runSpoiled(
+            { kPedal, "erase" }, [&](const dfusim::LogEntry& e) { return isDownloadStarting(e, c.block); },
+            { { 0, c.kind, c.value } });
         EXPECT_EQ(c.code, run.code) << run.err;
         EXPECT_EQ(kHello + c.err, run.err);
     }
@@ -538,20 +557,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        dfusim::configure(configFor(c.target));
-        runEngine({ c.target, "erase" });
-        const uint32_t at = firstTransfer([&](const dfusim::LogEntry& e) { return isDownloadStarting(e, c.block); });
-        ASSERT_NE(0u, at);
-
-        dfusim::Config config = configFor(c.target);
-        // Counting starts at 1 because the block itself, transfer number at, must go through. For
-        // the erase with ten lost polls, transfers at + 1 to at + 10 fail. This relies on the
+        std::vector<dfusim::Fault> faults;
+        // Counting starts at 1 because the block itself, number 0 here, must go through. For
+        // the erase with ten lost polls, the ten transfers after it fail. This relies on the
         // polls following the block with no other transfer between them.
         for (int i = 1; i <= c.failedPolls; ++i) {
-            config.faults.push_back({ at + static_cast<uint32_t>(i), dfusim::FaultKind::Error, kTimedOut });
+            faults.push_back({ static_cast<uint32_t>(i), dfusim::FaultKind::Error, kTimedOut });
         }
-        dfusim::configure(config);
-        const EngineRun run = runEngine({ c.target, "erase" });
+        const EngineRun run = runSpoiled(
+            { c.target, "erase" }, [&](const dfusim::LogEntry& e) { return isDownloadStarting(e, c.block); }, faults);
         EXPECT_EQ(c.code, run.code) << run.err;
         EXPECT_EQ(kHello + c.err, run.err);
     }
@@ -683,17 +697,10 @@
         app[0] = first;
         const std::string file = writeTempFile("corrupt.hex", hexFor(0x80002000, app));
 
-        dfusim::configure(configFor(kPedal));
-        runEngine({ kPedal, "flash", file });
-        const uint32_t block = firstTransfer(isProgrammingMessage);
-        ASSERT_NE(0u, block);
-
-        dfusim::Config config = configFor(kPedal);
-        config.faults = { { block, dfusim::FaultKind::CorruptFlash, 0 } };
-        dfusim::configure(config);
         // The line naming the location is looked for at debug level 41. More lines come with that
         // level, so the checks below search stderr instead of comparing all of it.
-        const EngineRun run = runEngine({ kPedal, "flash", "--debug", "41", file });
+        const EngineRun run = runSpoiled({ kPedal, "flash", "--debug", "41", file }, isProgrammingMessage,
+                                         { { 0, dfusim::FaultKind::CorruptFlash, 0 } });
 
         EXPECT_EQ(-1, run.code);
         // The fault flips the lowest bit: 0x00 is stored as 0x01, 0x5A as 0x5B and 0xFF as 0xFE.
@@ -769,15 +776,7 @@
     const std::string file = writeTempFile("device.hex", hexFor(0x80002000, pattern(2048, 5)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        dfusim::configure(configFor(kPedal));
-        runEngine({ kPedal, "flash", file });
-        const uint32_t at = firstTransfer(c.where);
-        ASSERT_NE(0u, at);
-
-        dfusim::Config config = configFor(kPedal);
-        config.faults = { { at, c.kind, c.value } };
-        dfusim::configure(config);
-        const EngineRun run = runEngine({ kPedal, "flash", file });
+        const EngineRun run = runSpoiled({ kPedal, "flash", file }, c.where, { { 0, c.kind, c.value } });
         EXPECT_EQ(-1, run.code);
         EXPECT_TRUE(endsWith(run.err, c.tail)) << run.err;
         // A failed run must not end with the usage summary, which would read like success, nor put
